A colour in a name/value table can only be given as a number today. When the cell holds "#FF8000" or "rgb(255, 128, 0)", GetNamedColor returns true but leaves the colour as it was, so a hand-written file silently shows the wrong colour. Please let named colours also be written as "#RRGGBB", as the short "#RGB", and as "rgb(r, g, b)" with decimal components from 0 to 255, in either letter case and with blanks around the text. Cells that hold a number must keep giving the colour they give now, and unusable text must still leave the colour unchanged.

GetNamedColor finds the value cell for a key and converts it with ScanInt, first with base 0, which is "%i", and then with base 16. If either call finds a number, that number is cast to COLORREF and stored. If neither does, the output keeps its value, and the function still returns true because the row exists.

That fallback suits a cell that is empty or holds nonsense, but it also swallows the two notations that people use most when they write colours by hand. "#FF8000" starts with a character that no integer conversion accepts, and "rgb(255, 128, 0)" starts with 'r', which is not a hexadecimal digit. Both texts are perfectly clear to a reader, yet the caller gets true and an unchanged colour, with nothing to tell it that the text was not understood.

The numeric form is also awkward to write by hand. A COLORREF keeps red in its low byte, so the number for an orange with red 255, green 128 and blue 0 is 0x0080FF, which is the reverse of the order most people expect. The plot file reader gets at least its legend back colour through GetNamedColor, so a more natural notation is useful to anyone who edits such a file.

The safest place for the new notations is after both ScanInt calls have failed. Any text that yields a number today then takes exactly the same path and gives the same colour. Only texts that currently leave the colour alone can behave differently, and among those only the ones that match a notation completely. Trying the notations first would probably give the same results, since '#' and 'r' cannot start a number, but keeping the numbers first makes that guarantee obvious in the code.

I considered simply skipping a leading '#' and passing the rest to ScanInt with base 16. That would be shorter but wrong: "#FF8000" would become the number 0xFF8000, whose low byte is 0 and whose high colour byte is 255, so orange would come out as a blue. The digits have to be split into red, green and blue, and then put together with RGB from WinTypes.h, which already knows the byte order.

This leaves a deliberate difference between "FF8000" and "#FF8000". The first is a plain hexadecimal number and keeps its present meaning as a raw COLORREF, with blue 255, green 128 and red 0. The second is the web notation, with red first. Treating them alike would change what existing files show, so the '#' is what selects the red-first order.

With the present lines, a caller that starts with colour 0 and reads "#FF8000" gets true and still has 0. With the new lines, both ScanInt calls fail as before, then ScanHashColor takes two digits per component, obtains 255, 128 and 0, and stores 0x0080FF, which is 33023. The text "rgb(255, 128, 0)" also leaves 0 today, and it gives the same 33023 through ScanRgbColor.

The short form needs its own scale. In "#F80" each digit stands for two equal digits, so F means FF and 8 means 88. Multiplying a digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. The result is RGB(255, 136, 0), or 35071, and not the same colour as "#FF8000". Any other digit count, such as the eight digits of a colour with transparency, is rejected, because a COLORREF here has no agreed place for a fourth component.

For the components of "rgb(...)" I do not want ScanInt, because it ignores text after the number and clamps large values. It would read "12x" as 12. ScanColorPart uses std::from_chars instead and requires that the whole trimmed component is consumed and lies between 0 and 255. This range check matters because RGB masks each component with 0xFF, so an unchecked 300 would quietly turn into 44. A colour that is obviously mistyped should stay unset and not become a different one.

The last component takes everything that remains before the closing parenthesis. With "rgb(1, 2, 3, 4)" the third component is therefore "3, 4", which from_chars does not consume completely, so the text is rejected. With "rgb(1, 2)" there is no second comma to end the second component, and that is rejected too. Both scanners write to the output only once all three components are good, so a half-valid text cannot leave a partly changed colour behind.

Blanks need some care, because the "%i" conversion skips leading white space and a cell may well have spaces around its text. A small Trim handles both ends of the cell and of each component. The white-space test it needs already exists as a lambda inside IsBlank, so I move it into a function of its own, IsSpace, and let IsBlank use it. IsBlank keeps the same six characters and still counts an empty line as blank, so its result does not change.

Letter case is covered by helpers in the same style. HexDigit goes through ToUpper, which changes only ASCII letters whatever the locale, so "#ff8000" and "#FF8000" are the same colour. StartsWithNoCase recognises the "rgb(" keyword, so "RGB(255,128,0)" works as well. The commas inside that notation are harmless in an ordinary table, since the default delimiter of a CTextTable is ';'. In a table that chooses a comma as its delimiter, the cell probably ends at the first comma, and the remaining text has no closing parenthesis, so the colour simply stays as it was.

The return value keeps its meaning: true says that a row with the key exists, not that its text was a colour. Returning false for text that cannot be understood would be a clearer signal, but callers may rely on the present contract, and it is a separate question from which notations are accepted. Two comments have to follow the behaviour: the one in GetNamedColor, which says that the colour stays unchanged when no number is found, and the overview at the top, which describes only number conversion.

Tests should pin down "#FF8000", "#ff8000" and "rgb(255, 128, 0)" as 33023, "#F80" as 35071, and a cell with blanks around the text. They should also check that "FF" still gives 255 and that "FF8000" still gives the raw number 0xFF8000. For the rejected cases, "#FF80", "#GG0000", "rgb(300, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" should each return true and leave a preset colour untouched.

@@ -3,8 +3,9 @@
  * and ParseLine sends the line to the table being filled (m_filling), which each table line
  * replaces with a new table when its name is kept, or with none. Values are spans into File::text
  * rather than copies. Lookups go through the current table that FindTable sets, and every cell
- * read passes the bounds checks of GetValueAt before ScanInt or ScanFloat converts it. KeepOnly
- * must come before the reads it limits, and FindTable before the lookups.
+ * read passes the bounds checks of GetValueAt before ScanInt or ScanFloat converts it. A named
+ * colour that holds no number is also tried as "#RRGGBB", "#RGB" and "rgb(r, g, b)". KeepOnly must
+ * come before the reads it limits, and FindTable before the lookups.
  */
 #include "document/CTextTableReader.h"
 
@@ -15,8 +16,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 // Only ASCII letters are changed, whatever the locale.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
 
 bool StartsWithNoCase(std::string_view line, std::string_view keyword)
 {
@@ -36,12 +48,23 @@
     return true;
 }
 
+// These are the C locale's white-space characters.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
 bool IsBlank(std::string_view line)
 {
-    // These are the C locale's white-space characters; an empty line counts as blank, because
-    // all_of holds on an empty range.
-    return std::all_of(line.begin(), line.end(),
-        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; });
+    // An empty line counts as blank, because all_of holds on an empty range.
+    return std::all_of(line.begin(), line.end(), IsSpace);
+}
+
+// The text without the white space at both ends.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The first matching test decides; the order matters ("/Row=" declares
@@ -165,6 +188,59 @@
     }
 }
 
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// value is left unchanged when the text is anything else.
+bool ScanHashColor(std::string_view text, COLORREF& value)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // Multiplying by 17 doubles a single digit: 8 becomes 0x88.
+    const int scale = width == 1 ? 17 : 1;
+    value = RGB(parts[0] * scale, parts[1] * scale, parts[2] * scale);
+    return true;
+}
+
+// One decimal colour component; blanks around it aside, the whole text must
+// be a number from 0 to 255.
+bool ScanColorPart(std::string_view text, int& part)
+{
+    const std::string_view digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, part);
+    return error == std::errc() && end == last && part >= 0 && part <= 255;
+}
+
+// Reads "rgb(r, g, b)", the keyword in any case. value is left unchanged
+// when the text is anything else.
+bool ScanRgbColor(std::string_view text, COLORREF& value)
+{
+    static constexpr std::string_view keyword = "rgb(";
+    if (!StartsWithNoCase(text, keyword) || text.back() != ')')
+        return false;
+    std::string_view rest = text.substr(keyword.size(), text.size() - keyword.size() - 1);
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last component takes all that remains, so a fourth one makes it invalid.
+        const std::size_t end = i < 2 ? rest.find(',') : rest.size();
+        if (end == std::string_view::npos || !ScanColorPart(rest.substr(0, end), parts[i]))
+            return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    value = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 void CTextTableReader::KeepOnly(std::vector<std::string> names, int maxRows)
@@ -390,9 +466,16 @@
     if (!NamedValue(key, text))
         return false;
     int number = 0;
-    // When "%i" finds no number, hex is tried, so "FF" gives 255; when neither finds one, the
-    // colour stays as it was and true is still returned.
-    if (ScanInt(text, number, 0) || ScanInt(text, number, 16))
+    // When "%i" finds no number, hex is tried, so "FF" gives 255. Such a number is the COLORREF
+    // itself, with red in the low byte.
+    if (ScanInt(text, number, 0) || ScanInt(text, number, 16)) {
         value = static_cast<COLORREF>(number);
-    return true;
-}
+        return true;
+    }
+    // Only a text without a number is tried in the notations that name red first; when it is none
+    // of them, the colour stays as it was and true is still returned.
+    const std::string_view trimmed = Trim(text);
+    if (!ScanHashColor(trimmed, value))
+        ScanRgbColor(trimmed, value);
+    return true;
+}
